When a connection goes into a live TUN session, the flow's source is simply the adapter's first IPv4 address. That address may be marked skip-as-source, may still be in duplicate address detection, or may belong to a different subnet from the next hop. On an adapter with several IPv4 addresses, the session can therefore see flows from an address Windows would not choose. Choose the source as Windows would, from address state, the skip-as-source mark and the first hop's subnet. Adapters with one IPv4 address, or none, must report what they do today.

TunSource walks a.unicast and returns the sin_addr of the first entry whose si_family is AF_INET. It looks at nothing else in the entry, and it receives only the adapter, so it cannot know where the flow is going. PlanConnect puts the result straight into plan.flow as the source, next to the port from EphemeralPort. The session on the other end therefore gets an address that depends only on list order.

That is harmless while an adapter has one IPv4 address. With two or more it goes wrong, because UnicastAddress carries facts that decide whether Windows would pick an address by itself. skip_as_source means the address is not for automatic use. A Tentative or Duplicate address is not valid for sending yet, or at all. A Deprecated address still works but gives way to a Preferred one. The prefix length also says which subnet an address belongs to, and the present loop ignores that too.

I split the decision into two questions: whether an address may be chosen at all, and how well it suits this flow. RankSource answers both, with an empty optional for an address that may not be chosen and a SourceRank for one that may. SourceRank compares field by field through a defaulted operator<=>, so the order of its members is the order of precedence: preferred first, then subnet_bits. Putting the deprecated check above the subnet check matches the usual source selection rules, where avoiding a deprecated address comes before any prefix match.

For the subnet question I need the first hop, which is not always the destination. A route through a gateway has a next hop, and the source should share a subnet with that gateway. An on-link route has the unspecified address as its next hop, and then the destination itself is the first hop. FirstHop makes that distinction, and PlanConnect keeps a reference to the chosen route so that both the LUID lookup and FirstHop use the same entry.

The state has to come from DadStateNow and not from dad_state directly. The stored field can still say Tentative after the machine's delay has passed, and DadStateNow takes dad_delay_ms precisely to account for that. Reading the raw field would reject an address that has already become Preferred. This is why TunSource now receives the NetworkState as well as the adapter.

Take an adapter that lists 10.7.0.2/24 and then 10.8.0.2/24, both Preferred and neither marked skip_as_source, with a route whose next hop is 10.8.0.1 and a destination of 203.0.113.5. The present loop returns 10.7.0.2. Under the new lines the first hop is 10.8.0.1, so 10.7.0.2 gets subnet_bits of -1 and 10.8.0.2 gets 24. Both have preferred set to true, so the second field decides and the source is 10.8.0.2.

Now take the same two addresses with skip_as_source set on 10.7.0.2 and an on-link route to 10.7.0.9. Today the source is 10.7.0.2 again. With the new lines RankSource gives nothing for it, even though its subnet holds the destination, and 10.8.0.2 wins with subnet_bits of -1. That is the intended result, because the mark takes the address out of automatic selection before its subnet is considered.

The awkward case is an adapter where no IPv4 address qualifies, for example one whose only address was just added and is still Tentative. Failing the connection there would be stricter, and probably closer to Windows, but it would turn connections that work now into errors, and ConnectPlan has no kind for it. So TunSource remembers the first IPv4 address and falls back to it. An adapter with a single IPv4 address therefore always reports that address, and one with none still reports all zeros.

Ties need care as well. Two addresses with equal ranks are common, for instance when the destination lies behind an on-link default route and neither subnet holds it. The comparison is strict, so the earlier entry stays, which is what the present loop gives. An empty optional compares less than any value, so the same comparison handles the first candidate and skips an address that may not be chosen, without a separate test.

I considered adding a common-prefix comparison between the source and the destination as a further tie-breaker. It would reorder addresses that are equally sensible by list order, on grounds that mean little for IPv4 subnets, so I leave it out. I also pass u.address through MaskedPrefix before PrefixContains, because the stored address has host bits set and I do not want to rely on how PrefixContains treats them.

A test should give one adapter with a live session two IPv4 addresses and check plan.flow.source for each rule: the first address skipped, Tentative, or Deprecated beside a Preferred one, and a gateway on the second address's subnet. It should also pin the results that stay: list order on a tie, the first address when none qualifies, and zeros without an IPv4 address. The Tentative case should use an address whose dad_started_ms is 0, because then the state does not change with the clock. The opening comment of the file should also say how a flow gets its source.

@@ -1,13 +1,17 @@
 /*
  * Decides where a connection to one IPv4 destination ends, without opening a socket. Loopback is
  * settled before any state is read; otherwise the best route picks an adapter, and a live session
- * on that adapter takes precedence over the outside table. A destination that is routed but not
- * served is noted there. A plan with a nonzero error was cut short, so its kind means nothing.
+ * on that adapter takes precedence over the outside table. A flow into a session comes from the
+ * adapter's address that best suits its first hop, much as Windows picks a source. A destination
+ * that is routed but not served is noted in the outside table. A plan with a nonzero error was cut
+ * short, so its kind means nothing.
  */
 #include "win/sim/sockets/connect_plan.h"
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "win/sim/core/state_file.h"
@@ -28,11 +32,50 @@
   return static_cast<std::uint16_t>(49152 + next.fetch_add(1) % 16384);
 }
 
-std::array<std::uint8_t, 4> TunSource(const AdapterState& a) {
+// Where a flow on `route` goes first: the next hop, or the destination itself when it is on-link.
+const SOCKADDR_INET& FirstHop(const RouteState& route, const SOCKADDR_INET& destination) {
+  return IsUnspecified(route.next_hop) ? destination : route.next_hop;
+}
+
+// How well an address suits as a flow's source; the greater rank wins. The fields are compared in
+// this order.
+struct SourceRank {
+  bool preferred = false;  // false: deprecated, still usable
+  int subnet_bits = -1;    // its prefix length when its subnet holds the first hop, else -1
+
+  friend auto operator<=>(const SourceRank&, const SourceRank&) = default;
+};
+
+// Nothing for an address that is not to be picked automatically: one marked skip-as-source, or one
+// that duplicate address detection has not passed.
+std::optional<SourceRank> RankSource(const UnicastAddress& u, const SOCKADDR_INET& hop,
+                                     int dad_delay_ms) {
+  if (u.skip_as_source != 0) return std::nullopt;
+  const NL_DAD_STATE state = DadStateNow(u, dad_delay_ms);
+  if (state != IpDadStatePreferred && state != IpDadStateDeprecated) return std::nullopt;
+  const bool holds_hop = PrefixContains(MaskedPrefix(u.address, u.prefix_length), hop);
+  return SourceRank{.preferred = state == IpDadStatePreferred,
+                    .subnet_bits = holds_hop ? u.prefix_length : -1};
+}
+
+// The adapter's IPv4 address a flow to `hop` comes from. When none may be picked, the first one
+// listed stands in; without any IPv4 address it is 0.0.0.0.
+std::array<std::uint8_t, 4> TunSource(const NetworkState& net, const AdapterState& a,
+                                      const SOCKADDR_INET& hop) {
+  const UnicastAddress* source = nullptr;
+  std::optional<SourceRank> best;
   for (const UnicastAddress& u : a.unicast) {
-    if (u.address.si_family == AF_INET) return u.address.sin_addr;
+    if (u.address.si_family != AF_INET) continue;
+    if (source == nullptr) source = &u;
+    // An empty rank is below every other, and among equals the first listed stays.
+    const std::optional<SourceRank> rank = RankSource(u, hop, net.dad_delay_ms);
+    if (rank > best) {
+      best = rank;
+      source = &u;
+    }
   }
-  return {};
+  if (source == nullptr) return {};
+  return source->address.sin_addr;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
     plan.kind = ConnectPlan::Kind::kNoRoute;
     return plan;
   }
-  const AdapterState* a = FindAdapterByLuid(net, net.routes[*best].luid);
+  const RouteState& route = net.routes[*best];
+  const AdapterState* a = FindAdapterByLuid(net, route.luid);
   // With no adapter, or one without a live session, the destination is looked up in the outside
   // world.
   if (a != nullptr) {
@@ -69,7 +113,7 @@
       plan.kind = ConnectPlan::Kind::kTun;
       plan.channel = std::move(*channel);
       plan.flow = {.protocol = static_cast<std::uint8_t>(protocol),
-                   .source = TunSource(*a),
+                   .source = TunSource(net, *a, FirstHop(route, destination)),
                    .source_port = EphemeralPort(),
                    .destination = destination.sin_addr,
                    .destination_port = port};
